When a golden replay no longer plays to its recorded digest, the failure shows two 16-digit values and says that the unit plays differently. It gives no hint of where in the fight the change begins, so finding the cause means guesswork over the whole recording. I want an opt-in aid: with the environment variable TR_GOLDEN_TRACES naming a directory, a fight that matches its digest leaves its per-frame hashes there, and a later mismatch, or a fight of the wrong length, reports the first frame that departs from them. Without the variable, the replay checks and their messages stay as they are.

The replay test folds the state hash of each frame into a single `sim::StateHasher` through `digest.Add(hash)`, and at the end it compares `digest.Value()` with `golden.digest`. The observer receives the frame number and the hash, but the hash is gone once it has been added. A digest built this way can say that two fights differ, but it cannot say at which frame, because one changed hash alters the value from that point to the end.

So the failure is honest but hard to act on. It prints two strings of 16 hex digits and advises re-recording if the change is meant. If the change is not meant, the person reading it needs the frame where play first leaves the recording. That frame is where to put a breakpoint or take a screenshot, and everything after it is mostly consequence.

The information needed is the list of per-frame hashes of a good fight. I could keep such lists beside the replays, but that would add a bulky file per unit to the folder and change what the recording script has to produce. An opt-in directory avoids both: someone runs the tests on a state that passes, makes the change, and runs them again with the same `TR_GOLDEN_TRACES`. The first run leaves the traces and the second one reads them on failure.

A trace is only useful if it really belongs to the recorded fight. I therefore write one only when `digest.Value()` equals `golden.digest`, so a diverging run never overwrites the good trace. On reading, I add the hashes up again with a `StateHasher` and drop them all unless they give the recorded digest. This also takes care of a trace left from before a re-recording or cut short by an interrupted run: it counts as no trace, and the next passing fight replaces it. No version field or header is needed, because the digest already identifies the fight.

The working directory needs some care. The `WorkDirTest` fixture moves each test into a fresh temporary directory and removes it afterwards, so a relative value read inside a test would point into a directory that is about to vanish. I read the variable into a namespace constant, as the program starts, and make it absolute there. A relative path then means the directory the test program is started in, which is what someone typing it expects. An unset or empty variable gives an empty path, and that switches the aid off.

A changed fight may also stop early. In that case `ASSERT_EQ(result.framesRun, golden.frames)` ends the test before the digest comparison is reached, so the same information belongs on that assertion too. The hashes collected up to then are enough to find the departure. If everything matches until one of the two lists ends, the answer is the length of the shorter list, which is the number of the first frame that only one fight has. `std::mismatch` with both end iterators gives exactly that and never reads past the shorter list.

To take a small example, suppose a good fight has the hashes 1, 0xFEDCBA9876543210 and 0, and the changed one has 1, 2 and 0. Today the failure shows two unrelated digests and the advice about re-recording, but no frame. With a trace of the good fight in place, the message also ends with frame 1, since frames are numbered from 0 and the hash of frame 0 is the same in both. If the changed fight stops after its first frame, the answer is again 1, because frame 1 is missing from it.

The cost in an ordinary run is small. The observer keeps one 64-bit value per frame in a vector, and the text about the trace is built only when a check fails, because Google Test evaluates the streamed operands only then. With the variable unset that text is empty, so the replay messages read as they do now. If the variable is set but no usable trace exists, the message says so and names the path, which tells the reader to run a passing state first.

With the variable set, a trace that cannot be written should fail the test rather than pass silently, since the person has asked for it. I close the stream before checking it, so that an error in the final flush is noticed as well. The units use separate files named after themselves, so tests running in parallel processes do not write to the same trace.

The parts that need no fight deserve a test of their own, because the replay tests reach the reading side only when something is already broken. It should pin down that hashes survive the round trip, including a value that uses all 64 bits, and that a wrong digest or an absent file yields nothing. It should also pin the first differing frame, both for a changed hash and for a shorter fight. None of these expectations depends on the forged data or on a recording.

@@ -1,11 +1,15 @@
 // The golden replays: one recorded fight per boss unit, kept in this folder with the digest of its
 // per-frame state hashes (digests.txt), each played back on the forged data and compared. A change that
 // alters play shows here as a changed digest; one that alters it on purpose re-records them with
-// scripts/record-golden.sh (see README.md).
+// scripts/record-golden.sh (see README.md). With the environment variable TR_GOLDEN_TRACES naming a
+// directory, a fight that plays to its digest leaves its per-frame hashes there, and the failure of a later
+// one names the first frame that departs from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bosses/boss_frame.h"
 #include "bosses/boss_state.h"
@@ -97,6 +102,76 @@
         kept.insert(unit);
     }
     EXPECT_EQ(kept, expected);
+}
+
+// The directory TR_GOLDEN_TRACES names, or an empty path without one. A relative one is taken from the
+// directory the program starts in, so it is read before any test leaves that.
+std::filesystem::path TraceDir() {
+    const char* dir = std::getenv("TR_GOLDEN_TRACES");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+const std::filesystem::path kTraces = TraceDir();
+
+// A trace: the state hash of every frame of a fight, one per line in hex.
+void WriteTrace(const std::filesystem::path& path, const std::vector<uint64_t>& hashes) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::hex;
+    for (const uint64_t hash : hashes) {
+        out << hash << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The hashes of a trace; none when there is no file or it is not of the fight with this digest.
+std::vector<uint64_t> ReadTrace(const std::filesystem::path& path, uint64_t digest) {
+    std::vector<uint64_t> hashes;
+    sim::StateHasher hasher;
+    std::ifstream in(path);
+    for (uint64_t hash = 0; in >> std::hex >> hash;) {
+        hashes.push_back(hash);
+        hasher.Add(hash);
+    }
+    if (hasher.Value() != digest) {
+        hashes.clear();
+    }
+    return hashes;
+}
+
+// The first frame the two fights do not share: the shorter one's length when the other only goes on.
+int64_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// For a failure's message: where played departs from the unit's trace; empty without a trace directory.
+std::string Divergence(const std::string& unit, uint64_t digest, const std::vector<uint64_t>& played) {
+    if (kTraces.empty()) {
+        return "";
+    }
+    const std::filesystem::path path = kTraces / (unit + ".trace");
+    const std::vector<uint64_t> trace = ReadTrace(path, digest);
+    if (trace.empty()) {
+        return "\nno trace of the recorded fight at " + path.string();
+    }
+    return "\nfirst frame not shared with the trace: " + std::to_string(FirstDifference(trace, played));
+}
+
+class GoldenTraceTest : public testing_support::WorkDirTest {};
+
+// A trace reads back for its own fight's digest alone, and the first frame not shared is found.
+TEST_F(GoldenTraceTest, ReadsBackForItsDigestAndFindsTheFirstDifference) {
+    const std::vector<uint64_t> hashes = {1, 0xFEDCBA9876543210, 0};
+    sim::StateHasher digest;
+    for (const uint64_t hash : hashes) {
+        digest.Add(hash);
+    }
+    WriteTrace(Dir() / "unit.trace", hashes);
+    EXPECT_EQ(ReadTrace(Dir() / "unit.trace", digest.Value()), hashes);
+    EXPECT_TRUE(ReadTrace(Dir() / "unit.trace", digest.Value() + 1).empty());
+    EXPECT_TRUE(ReadTrace(Dir() / "absent.trace", digest.Value()).empty());
+    EXPECT_EQ(FirstDifference(hashes, {1, 2, 0}), 1);
+    EXPECT_EQ(FirstDifference(hashes, {1}), 1);
 }
 
 class GoldenReplayTest : public testing_support::WorkDirTest, public testing::WithParamInterface<int> {};
@@ -128,8 +203,10 @@
     bool inStage = true, attacked = false;
     int64_t unpainted = 0;
     std::set<std::pair<int32_t, int32_t>> markerPlaces;
+    std::vector<uint64_t> hashes;
     const sim::SimResult result = sim::Simulator().Run(options, [&](int64_t frame, uint64_t hash) {
         digest.Add(hash);
+        hashes.push_back(hash);
         if (frame == 0) {
             return; // the stage is entered during the first frame
         }
@@ -144,7 +221,7 @@
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.log.empty()) << result.log.front();
-    ASSERT_EQ(result.framesRun, golden.frames);
+    ASSERT_EQ(result.framesRun, golden.frames) << Divergence(unit, golden.digest, hashes);
     EXPECT_TRUE(inStage);
     EXPECT_TRUE(attacked) << unit << " never attacks in its recorded fight";
     EXPECT_GT(markerPlaces.size(), 100u) << "the marker hardly moves";
@@ -154,7 +231,12 @@
     char recorded[17];
     std::snprintf(recorded, sizeof recorded, "%016" PRIx64, golden.digest);
     EXPECT_STREQ(played, recorded) << unit << " plays differently from its recording; if that is meant, "
-                                   << "re-record with scripts/record-golden.sh and say why in the commit";
+                                   << "re-record with scripts/record-golden.sh and say why in the commit"
+                                   << Divergence(unit, golden.digest, hashes);
+    if (!kTraces.empty() && digest.Value() == golden.digest) {
+        std::filesystem::create_directories(kTraces);
+        WriteTrace(kTraces / (unit + ".trace"), hashes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, GoldenReplayTest, testing::Range(0, BOSS_UNIT_COUNT),
